The history window's tests reach their states in only one way: they push all the records, then undo some of them. Redoing, jumping, pushing over undone records, discarding the redo records, clearing and grouping are not exercised there, and the count of lines that can stay is checked only on lines written by hand. A mismatch between the undo history and its list could therefore go unnoticed. Please cover those ways of moving the history, and check the lines that can stay between successive states of a real history. The existing cases must keep their expectations.

The table test builds an UndoBuffer, pushes every record in `pushed`, calls `undo()` as many times as `undos` says, and compares `historyLines` with the expected lines. The table can therefore describe a state only as a number of undos after all the pushes. The counts in use are 0, 1 and 2, so the cases cover an untouched history, a partly undone one and a fully undone one.

That is a narrow view of what the buffer can do. Its interface also offers `redo`, `jumpTo`, `discardRedo`, `clear` and grouping through `beginGroup` and `pushGroup`. Each of these changes which records are undoable and which are redoable, and those two sets decide the greyed flags and the current line. None of them can be written in the table, because an integer leaves no room for them.

The second weakness is stated in the opening comment: `linesKept` is checked on hand-built lines alone. Such lines are good for pinning down the comparison itself, but they assume what the history produces before and after a change. If `historyLines` ordered the redo records differently, a hand-built pair would still agree with itself.

I replace the count with a function that receives the buffer. A plain function pointer is enough, because lambdas without captures convert to it and none of the moves needs outside state. The cases that only push pass a null pointer, and the loop skips the call for them. The two cases that undid records now do so in their own lambda, with the same number of `undo()` calls and the same expected lines.

The alternative closest to the present code is to put more integers next to `undos`, such as a number of redos and a jump target. I decide against it because the order of operations matters. Jumping to 0 and then redoing once differs from redoing first and then jumping, and a set of counters would need a hidden rule for the order. A lambda shows the order directly.

The first new table case pushes two records with stages 37 and 38, jumps to 0 and redoes once. The expected lines are the opened line and `スプライトの変更 — ステージ 25`, neither greyed, followed by `バナナの変更 — ステージ 26`, greyed, with 1 as the current line. With `undos` set to 1, the present table can reach the same final state, but only by undoing. The new case reaches it through a jump and a redo, so it also checks that a redone record loses its grey.

The second new table case groups two records, with stages 37 and 38, and hands them over as one `UndoGroup` named `2 個の変更`. An UndoGroup reports the stage of its first part, so the expected line is `2 個の変更 — ステージ 25`, and the current line is 1 rather than 2. This matters because the user undoes a group in one step, so the list has to offer it as one line. The present table can only push records one by one, which would give two lines here.

For the count of lines that stay, I prefer a walk along one history to more independent cases. Each step changes the buffer, reads the lines again and compares them with the lines read after the previous step. That is the question `linesKept` answers when a list showing one state comes to show the next. The expected count, the number of lines and the current line are written beside each step.

The jumps and the undos in the walk should keep every line, since they change only grey flags and the position. After pushes of `a` and `b` there are three lines. A jump to 0 keeps all three and makes 0 the current line. A jump to 9 is held to the history, so it keeps the same three lines and makes 2 the current line.

A push over an undone record is the more interesting step. With `b` undone, pushing `c` gives the opened line, `a` and `c`, so two lines stay and the total is still three. A check of the total alone would miss the replacement, which is why the step states the kept count separately.

There is also a less obvious edge. When `c` is undone and another record with the same name and stage is pushed, the new line has the same text as the greyed one it replaces. `linesKept` compares text and not the flag, so all three lines stay even though the record is a different object. I want this pinned down, because it is correct for a list: the text on screen needs no replacement, only its grey state changes.

The walk ends with the two operations that shorten the history. Undoing `c` and discarding the redo records leaves the opened line and `a`, so two lines stay and 1 is the current line. Clearing leaves only the opened line, with 1 kept and 0 as the current line. At every step I also check that a line is greyed exactly when its index is greater than the current line, which ties the flag to the position without writing out every line again.

Pushing a record is now needed in the table loop, in the group case and in the walk, so I give it a small helper, `pushRecord`, which takes the existing `Pushed` pair. The group case moves its parts into the UndoGroup, so I include `<utility>` for `std::move`. The opening comment has to change as well, because it says that records are only undone and that `linesKept` sees hand-built lines alone, and neither statement will be true.

The expectations rest on what the buffer's interface promises: a jump is held to the history, a redo makes a record undoable again, and an UndoGroup stands as one record. The dropping of redo records on a push is probably what the buffer does, since the `linesKept` cases already describe a push after an undo that way. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how the undo history becomes list lines and how many shown lines can stay when the list is
- * refreshed. Records are pushed into a real UndoBuffer and undone before historyLines reads it, so
- * each line's text, greyed flag and the current position come from the buffer's own state;
- * linesKept is checked on hand-built lines alone.
+ * refreshed. Records are pushed into a real UndoBuffer, which is then moved by its own operations
+ * (undo, redo, jump, group, discard, clear) before historyLines reads it, so each line's text,
+ * greyed flag and the current position come from the buffer's own state; linesKept is checked on
+ * hand-built lines and on the lines of one history before and after each step it takes.
  */
 #include "app/history_lines.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -40,25 +42,32 @@
     int stage;
 };
 
+void pushRecord(UndoBuffer& history, const Pushed& record) {
+    history.push(std::make_unique<NamedRecord>(record.name, record.stage));
+}
+
+// What a test does to the history before its lines are read.
+using Move = void (*)(UndoBuffer& history);
+
 TEST(HistoryLines, ShowTheOpenedStateThenEveryRecordWithItsStageAndTheRedoLinesGreyed) {
     struct Case {
         const char* what;
         bool fileOpen;
         std::vector<Pushed> pushed;
-        int undos;
+        Move move; // after the pushes; null for none
         HistoryLines expected;
     };
     // Stages are shown in hexadecimal with at least two digits: 37 becomes 25, 0 becomes 00 and
     // 0x1A2 stays 1A2, while stage -1 adds no suffix. The second number is the current line,
     // counting the opened line as 0, and -1 when no file is open even if records remain.
     const Case cases[] = {
-        {"no file", false, {}, 0, {{}, -1}},
-        {"no file, records left", false, {{L"スプライトの変更", 37}}, 0, {{}, -1}},
-        {"opened only", true, {}, 0, {{{L"(開いたとき)", false}}, 0}},
+        {"no file", false, {}, nullptr, {{}, -1}},
+        {"no file, records left", false, {{L"スプライトの変更", 37}}, nullptr, {{}, -1}},
+        {"opened only", true, {}, nullptr, {{{L"(開いたとき)", false}}, 0}},
         {"records with and without stage",
          true,
          {{L"スプライトの移動 (3 個)", 37}, {L"全体の変更", -1}, {L"バナナの変更", 0}, {L"カメラの変更", 0x1A2}},
-         0,
+         nullptr,
          {{{L"(開いたとき)", false},
            {L"スプライトの移動 (3 個) — ステージ 25", false},
            {L"全体の変更", false},
@@ -68,7 +77,7 @@
         {"redo lines",
          true,
          {{L"スプライトの変更", 37}, {L"バナナの変更", 38}, {L"カメラの変更", 38}},
-         2,
+         [](UndoBuffer& history) { history.undo(); history.undo(); },
          {{{L"(開いたとき)", false},
            {L"スプライトの変更 — ステージ 25", false},
            {L"バナナの変更 — ステージ 26", true},
@@ -77,17 +86,74 @@
         {"everything undone",
          true,
          {{L"スプライトの変更", 37}},
-         1,
+         [](UndoBuffer& history) { history.undo(); },
          {{{L"(開いたとき)", false}, {L"スプライトの変更 — ステージ 25", true}}, 0}},
+        {"jumped to the opened state and one record redone",
+         true,
+         {{L"スプライトの変更", 37}, {L"バナナの変更", 38}},
+         [](UndoBuffer& history) { history.jumpTo(0); history.redo(); },
+         {{{L"(開いたとき)", false},
+           {L"スプライトの変更 — ステージ 25", false},
+           {L"バナナの変更 — ステージ 26", true}},
+          1}},
+        // A group is one line, with its own name and the stage of its first part.
+        {"records grouped",
+         true,
+         {},
+         [](UndoBuffer& history) {
+             history.beginGroup();
+             pushRecord(history, {L"スプライトの変更", 37});
+             pushRecord(history, {L"バナナの変更", 38});
+             pushGroup(history, [](std::vector<std::unique_ptr<UndoMethod>> parts) {
+                 return std::make_unique<UndoGroup>(std::move(parts), L"2 個の変更");
+             });
+         },
+         {{{L"(開いたとき)", false}, {L"2 個の変更 — ステージ 25", false}}, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UndoBuffer history;
         for (const Pushed& record : c.pushed)
-            history.push(std::make_unique<NamedRecord>(record.name, record.stage));
-        for (int i = 0; i < c.undos; ++i)
-            history.undo();
+            pushRecord(history, record);
+        if (c.move) c.move(history);
         EXPECT_EQ(historyLines(history, c.fileOpen), c.expected);
+    }
+}
+
+// Each step goes on from the history the steps before it left. `kept` is how many lines stay from
+// before the step, `lines` how many there are after it.
+TEST(HistoryLines, StayFromOneStepToTheNextDownToTheFirstReplacedText) {
+    struct Step {
+        const char* what;
+        Move move;
+        std::size_t kept;
+        std::size_t lines;
+        int current;
+    };
+    const Step steps[] = {
+        {"first push", [](UndoBuffer& history) { pushRecord(history, {L"a", 37}); }, 1, 2, 1},
+        {"second push", [](UndoBuffer& history) { pushRecord(history, {L"b", 38}); }, 2, 3, 2},
+        {"jump to the opened state", [](UndoBuffer& history) { history.jumpTo(0); }, 3, 3, 0},
+        {"jump past the newest record", [](UndoBuffer& history) { history.jumpTo(9); }, 3, 3, 2},
+        {"undo", [](UndoBuffer& history) { history.undo(); }, 3, 3, 1},
+        {"push over a redo line", [](UndoBuffer& history) { pushRecord(history, {L"c", -1}); }, 2, 3, 2},
+        {"undo of that push", [](UndoBuffer& history) { history.undo(); }, 3, 3, 1},
+        {"push of the same text", [](UndoBuffer& history) { pushRecord(history, {L"c", -1}); }, 3, 3, 2},
+        {"undo and discard", [](UndoBuffer& history) { history.undo(); history.discardRedo(); }, 2, 2, 1},
+        {"clear", [](UndoBuffer& history) { history.clear(); }, 1, 1, 0},
+    };
+    UndoBuffer history;
+    HistoryLines shown = historyLines(history, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move(history);
+        const HistoryLines wanted = historyLines(history, true);
+        EXPECT_EQ(linesKept(shown.lines, wanted.lines), step.kept);
+        EXPECT_EQ(wanted.lines.size(), step.lines);
+        EXPECT_EQ(wanted.current, step.current);
+        for (std::size_t i = 0; i < wanted.lines.size(); ++i)
+            EXPECT_EQ(wanted.lines[i].redo, static_cast<int>(i) > wanted.current);
+        shown = wanted;
     }
 }
 
